The end-to-end pouch test measures brightening on one kind of face only: eyes on a horizontal line, a YUYV image, level 100. Real faces are often tilted, images also arrive as planar 4:2:0, and users choose levels in between. A regression in any of these would leave that measurement green.

Please extend the coverage so that brightening, and leaving everything outside the boxes alone, is also checked for faces tilted either way and for planar 4:2:0. Intermediate levels should be shown to give graded strength. Keep the existing checks on the upright face.

The whole-pouch test paints a 480 x 400 `PouchFace`, runs `FRPouchWiper` at level 0 and then at level 100, and looks at the mean luma rise of each pouch. That is a good measurement, but it has one input. The image is `FR_FMT_YUYV`, all four corners share `int(h * 0.4)` as their y, and the only level that changes anything is 100.

The horizontal eye line is the largest gap. With equal y values the direction across the eye is simply straight down. If the wiper mixed up the sign of the sideways part of that direction, an upright face would not reveal it, because that part is zero. The hand-computed quad test does include one tilted eye, but it leans one way only and never reaches the pixels.

I therefore want `PouchFace` to take a roll angle. Rotating a finished image would need resampling, which would smear the pouch rims and the noise. It is cleaner to keep the ellipses in upright coordinates and turn each image position back before testing it. The corners are turned forward by the same angle, so landmarks and painted features agree apart from the truncation to whole pixels.

The pivot is the middle of the eye line, at `w * 0.5` and `h * 0.4`. All corners then have an offset along x alone, which keeps their formula short. It also protects the upright case: with sine 0 and cosine 1 the y of each corner is exactly `h * 0.4`, and the image positions of the two face sizes in use come back unchanged. The default roll is 0, so constructions with two arguments keep painting the same face.

Two examples fix the sign convention. In the present constructor, a 480 x 400 face has corner 0 at (120, 160) and corner 3 at (360, 160), and without a roll it still does. With a roll of 12 degrees, corner 0 moves to (122, 135) and corner 3 to (357, 184), so the second eye is lower. With -12 degrees the heights swap: corner 0 is at y = 184 and corner 3 at y = 135.

The pouch has to move the same way. Upright, the second pouch is centred at about (319.2, 196.7). At 12 degrees it lands near (309.8, 212.4), which is lower because the eye is lower, and also shifted left because the downward direction of the face now leans left. That agrees with the quad test, where the eye running along (60, 30) has its far point further left than the near one.

I also add the opposite tilt to the quad test, from (100, 230) to (160, 200). Its midpoint is at y = 215, so point 1 must be below 215, and the far point must be lower and further right than point 1. Points 0 and 2 must still lie beyond the corners in x. The eye width is the square root of 4500, about 67.08; I allow 0.5 because the library's square root is declared as an approximation. If a rolled face fails later, this case tells whether the geometry or the retouch is to blame.

The measuring code should exist once. Copying the comparison into each new test would let the copies drift apart, especially the margin that has to match the wiper's. I turn the existing comparison into a function that takes the face, the format and the level, and returns the mean rise of each pouch and the number of lowered pixels. The expected strength stays with each test, because it differs between them.

That function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to judge means that were never filled in. The minimum of 100 measured pixels, so far asked of the first eye only, now holds for both eyes, since both means are used.

The upright test keeps its bounds: each pouch rises by more than 8, the two eyes agree within 3, and no pouch pixel gets darker. It now runs for `FR_FMT_YUYV` and `FR_FMT_YUV420Planar`. Level 0 is still required to leave every pixel alone, in both formats. The box edges fall on multiples of 16 here, so halved chroma does not straddle them and the untouched-outside claim applies to 4:2:0 as well.

For the levels I compare 25, 50, 75 and 100 and require the mean rise of each eye to grow at every step, starting above 0. The header says that the level scales the change of the low-pass retouch, but the whole wiper also attenuates fine structures, so I do not claim that level 50 gives exactly half. Strict ordering still catches a level that is ignored, saturates early or is treated as an on-off switch.

For the rolled faces I use 12 degrees both ways, which is a clear tilt while both eyes and pouches stay well inside the frame. I ask for a mean rise above 5 rather than 8. The corners are truncated to whole pixels on both axes and the mask is warped at a slant, so its fit to the pouch probably varies slightly more than in the upright case. I would rather pin the direction and a clear effect than a figure that depends on such sampling.

I leave the per-pixel brightening claim with the upright face for the same reason: a single rim pixel could decide it under a slanted mask. The mean together with the untouched area outside the boxes is what a wrong tilt would break, because a mask leaning the wrong way would miss much of the painted pouch.

Every wipe starts from a freshly painted image with the same seed, so no level works on the output of another one and the means can be compared directly. Format, level and roll are attached as traces, since the failing comparison is now inside a shared function and its line number alone would not identify the case. The opening comment and the comment on `PouchFace` also have to mention the tilt and the second format, as they describe what these tests cover.

@@ -1,9 +1,10 @@
 // Eye-bag removal of one face: the generated template and curves against
 // their rules, the eye corners of each landmark layout, the quad and box by
 // hand, the triangle warp, the grouping of structures, the low-pass fill,
-// and whole pouches on a synthetic YUYV face: brightened, nothing outside
-// the boxes touched, level 0 and degenerate corners harmless, eyes at the
-// frame's edge, the refusals.
+// and whole pouches on a synthetic face, upright and rolled, in YUYV and
+// planar 4:2:0: brightened more at higher levels, nothing outside the boxes
+// touched, level 0 and degenerate corners harmless, eyes at the frame's
+// edge, the refusals.
 #include "face/image/FRImg.h"
 #include "face/image/FRMask.h"
 #include "face/image/FRMath.h"
@@ -27,26 +28,49 @@
 
 // Skin of luma 160 with light noise, two dark eyes, and a dark smooth
 // pouch below each; the eye corners are returned in the key-point order.
+// The face can be rolled about the middle of its eye line: a positive roll,
+// in degrees, lowers the second eye.
 struct PouchFace
 {
     int w, h;
     // Two points per eye, left to right: 0 and 1 bound the first eye, 2 and 3 the second. The
     // tests index them as 2 * eye and 2 * eye + 1.
     __tag_point corners[4];
+    // Like the ellipses below, pouchY is in the coordinates of the upright face.
     double pouchY;
-    PouchFace(int w_, int h_) : w(w_), h(h_)
-    {
-        corners[0] = {int(w * 0.25), int(h * 0.4)};
-        corners[1] = {int(w * 0.42), int(h * 0.4)};
-        corners[2] = {int(w * 0.58), int(h * 0.4)};
-        corners[3] = {int(w * 0.75), int(h * 0.4)};
+    double rollSin, rollCos;
+    PouchFace(int w_, int h_, double rollDegrees = 0) : w(w_), h(h_)
+    {
+        const double roll = rollDegrees * std::acos(-1.0) / 180.0;
+        rollSin = std::sin(roll);
+        rollCos = std::cos(roll);
+        // The corners lie on the eye line, so their offsets from the pivot are along x alone.
+        const double along[4] = {0.25, 0.42, 0.58, 0.75};
+        for (int i = 0; i < 4; ++i) {
+            const double dx = w * along[i] - w * 0.5;
+            corners[i] = {int(w * 0.5 + dx * rollCos), int(h * 0.4 + dx * rollSin)};
+        }
         // 0.17 w is the eye's width, so the pouch centre sits 0.45 eye widths below the eye line.
         // That falls between the quad's near point at 0.3 and its far point at 0.9 widths. For 480
         // x 400 the centre is y = 196.7, and the eye line is y = 160.
         pouchY = h * 0.4 + w * 0.17 * 0.45;
     }
+    // Turns an image position back into the upright face.
+    void toUpright(double& x, double& y) const
+    {
+        const double dx = x - w * 0.5, dy = y - h * 0.4;
+        x = w * 0.5 + dx * rollCos + dy * rollSin;
+        y = h * 0.4 - dx * rollSin + dy * rollCos;
+    }
+    bool inEye(double x, double y) const
+    {
+        toUpright(x, y);
+        return inEllipse(x, y, w * 0.335, h * 0.4, w * 0.085, h * 0.02) ||
+               inEllipse(x, y, w * 0.665, h * 0.4, w * 0.085, h * 0.02);
+    }
     bool pouch(double x, double y, int eye) const
     {
+        toUpright(x, y);
         // Midpoint of the eye's two corners: (0.25 + 0.42) / 2 = 0.335 and (0.58 + 0.75) / 2 =
         // 0.665.
         const double cx = eye == 0 ? w * 0.335 : w * 0.665;
@@ -65,8 +89,7 @@
                 double v = 160 + n(rng);
                 if (pouch(x, y, 0) || pouch(x, y, 1))
                     v = 115;
-                if (inEllipse(x, y, w * 0.335, h * 0.4, w * 0.085, h * 0.02) ||
-                    inEllipse(x, y, w * 0.665, h * 0.4, w * 0.085, h * 0.02))
+                if (inEye(x, y))
                     v = 40;
                 // Pixels are packed with luma in bits 16 to 23, then the two chroma bytes. The
                 // value is rounded and clamped before the shift, because a negative or too large
@@ -172,6 +195,14 @@
     // therefore be both lower and further left than point 1.
     EXPECT_GT(q[3].y, q[1].y);
     EXPECT_LT(q[3].x, q[1].x);
+    // Tilted the other way the quad is still below the eye, but now leans to the right.
+    FRPouchQuad({100, 230}, {160, 200}, q, &d);
+    EXPECT_NEAR(d, 67.08, 0.5);   // sqrt(60^2 + 30^2)
+    EXPECT_LT(q[0].x, 100);
+    EXPECT_GT(q[2].x, 160);
+    EXPECT_GT(q[1].y, 215);   // the midpoint's row
+    EXPECT_GT(q[3].y, q[1].y);
+    EXPECT_GT(q[3].x, q[1].x);
     // Coincident corners: Q1 and Q3 are the midpoint.
     FRPouchQuad({50, 60}, {50, 60}, q, &d);
     EXPECT_EQ(q[1].x, 50);
@@ -308,22 +339,24 @@
     EXPECT_GT(chroma[size_t(15 * 30 + 13)], 100);
 }
 
-// Both pouches of a synthetic face: brightened, the two eyes alike (the
-// second through the mirrored template), nothing outside the two boxes
-// changed; level 0 changes nothing.
-TEST(FRPouch, BothPouchesBrightenInsideTheirBoxesOnly)
-{
-    const int w = 480, h = 400;
-    const PouchFace face(w, h);
-    Image img(FR_FMT_YUYV, w, h);
+// What one run did to the painted pouches: the mean luma rise of each, and
+// how many pixels of both became darker.
+struct PouchChange
+{
+    double rise[2] = {0, 0};
+    int lowered = 0;
+};
+
+// Paints the face afresh, wipes it at the level and measures both pouches;
+// fails if anything outside the two boxes changed. Its assertions are fatal
+// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void wipeAndMeasure(const PouchFace& face, uint32_t format, int32_t level, PouchChange* change)
+{
+    const int w = face.w, h = face.h;
+    Image img(format, w, h);
     face.paint(&img.img, 1);
     const auto before = img.pixels();
-    // Level 0 runs first on the same image. Since it must leave every pixel as it was, the level
-    // 100 run below still starts from the painted face.
-    ASSERT_EQ(FRPouchWiper(nullptr, &img.img, face.corners, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(img.pixels(), before);
-
-    ASSERT_EQ(FRPouchWiper(nullptr, &img.img, face.corners, 100, nullptr, nullptr), 0);
+    ASSERT_EQ(FRPouchWiper(nullptr, &img.img, face.corners, level, nullptr, nullptr), 0);
     FRRect boxes[2];
     for (int eye = 0; eye < 2; ++eye) {
         __tag_point q[4];
@@ -359,13 +392,69 @@
                     lowered += d < 0;
                 }
         }
-    ASSERT_GT(n[0], 100);
-    EXPECT_GT(rise[0] / n[0], 8.0);
-    EXPECT_GT(rise[1] / n[1], 8.0);
-    // Only the second eye goes through the mirrored template, so a mirroring error would show up
-    // as unequal rises.
-    EXPECT_NEAR(rise[0] / n[0], rise[1] / n[1], 3.0);
-    EXPECT_EQ(lowered, 0) << "a dark pouch only brightens";
+    for (int eye = 0; eye < 2; ++eye) {
+        ASSERT_GT(n[eye], 100);
+        change->rise[eye] = rise[eye] / n[eye];
+    }
+    change->lowered = lowered;
+}
+
+// Both pouches of an upright face: brightened, the two eyes alike (the
+// second through the mirrored template), nothing outside the two boxes
+// changed; level 0 changes nothing.
+TEST(FRPouch, BothPouchesBrightenInsideTheirBoxesOnly)
+{
+    const PouchFace face(480, 400);
+    const uint32_t formats[] = {FR_FMT_YUYV, FR_FMT_YUV420Planar};
+    for (const uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Image img(format, face.w, face.h);
+        face.paint(&img.img, 1);
+        const auto before = img.pixels();
+        ASSERT_EQ(FRPouchWiper(nullptr, &img.img, face.corners, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(img.pixels(), before);
+
+        PouchChange change;
+        ASSERT_NO_FATAL_FAILURE(wipeAndMeasure(face, format, 100, &change));
+        EXPECT_GT(change.rise[0], 8.0);
+        EXPECT_GT(change.rise[1], 8.0);
+        // Only the second eye goes through the mirrored template, so a mirroring error would show
+        // up as unequal rises.
+        EXPECT_NEAR(change.rise[0], change.rise[1], 3.0);
+        EXPECT_EQ(change.lowered, 0) << "a dark pouch only brightens";
+    }
+}
+
+// The level grades the effect: every step up brightens both pouches more.
+TEST(FRPouch, HigherLevelsBrightenMore)
+{
+    const PouchFace face(480, 400);
+    double last[2] = {0, 0};
+    for (const int level : {25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PouchChange change;
+        ASSERT_NO_FATAL_FAILURE(wipeAndMeasure(face, FR_FMT_YUYV, level, &change));
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_GT(change.rise[eye], last[eye]) << "eye " << eye;
+            last[eye] = change.rise[eye];
+        }
+    }
+}
+
+// On a tilted head the pouches lie along the eyes' normal, not straight
+// below them; the mask has to follow, whichever way the head leans.
+TEST(FRPouch, RolledFacesBrightenToo)
+{
+    for (const int roll : {-12, 12}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const PouchFace face(480, 400, roll);
+        PouchChange change;
+        ASSERT_NO_FATAL_FAILURE(wipeAndMeasure(face, FR_FMT_YUYV, 100, &change));
+        // Lower than the upright bound of 8: the corners are truncated to whole pixels on both
+        // axes, and the mask is warped at a slant.
+        EXPECT_GT(change.rise[0], 5.0);
+        EXPECT_GT(change.rise[1], 5.0);
+    }
 }
 
 TEST(FRPouch, EdgesDegenerateCornersAndRefusals)
